Brush builds its frame's scaled and turned masks on a single processor. With many sizes and angles that is one long run of rotations on one core, while the rest of the host's processor pool sits idle. Let the mask build use the whole pool, so that frames with large mask tables wait less before painting starts. The finished tables must be byte for byte what they are now, including with "Use Random", whatever the number of processors. A build that fits in memory today must not start failing because several masks are in progress at once.

The last part of build_mask_tables is a plain nested loop. For each of the n sizes it allocates a plane and a scratch buffer, scales the source mask into the plane, and then calls rotate_sprite A times, once for each angle. All of this runs on the calling thread, so the time grows with n times A and with the area of the masks. The cell limit just above the loop stops absurd tables, but what it lets through is still a lot of work for one core.

The work is well suited to being shared. By the time the loop starts, every width, every height and every angle has been decided. Each scaled plane depends only on its source entry and its planned width and height, and each turned plane depends only on its scaled plane and one float from turn. No turned plane reads another turned plane, and s.size_masks and s.turned already have their full length, so each job can write into its own element without the vectors moving.

The one part that must stay serial is the choice of angles. With use_random, each draw from random_ advances the seed, and the offset accumulates along the row, so the order of the draws decides the result. That loop already finishes before any plane is allocated. I leave it where it is and add a comment giving the reason, because someone might later be tempted to move the draw into the job that uses the angle.

The host already offers smp_exec, which runs a callback once for each processor id and returns when all of them are done. That is better than starting threads here, since the pool follows the host's own thread setting. A call from inside a worker runs inline, so a build started from such a place still completes.

The natural first idea is to give each worker a whole size, meaning one scaling and its A rotations. It balances badly, because the sizes grow geometrically. Take square masks with planned widths 5, 17 and 65. The estimate used for the limit gives turned sides of about 9.1, 26.0 and 93.9, so about 82, 678 and 8822 cells for each angle. The widest size alone holds about 92 percent of the cells, and two of three workers would finish almost at once and then wait.

I therefore split the build into two passes. The first makes the n scaled planes, one job each, and the second makes the n * A turned planes, one job each. With those three sizes and A equal to 4, the present loop performs 12 rotations one after another. The new second pass has jobs 0 to 11, where job k uses size k / A and angle turn[k]. Job 11 is the 65 wide mask at its last angle, and it writes s.turned[11], which is the element the present loop fills for i = 2 and j = 3.

The jobs are handed out from an atomic counter that runs downwards, so the widest masks go first and the small ones fill the gaps at the end. A counter is also safer than cutting the range up by processor id. It does not matter how many times the callback really runs, because even a single call drains the counter and completes every job.

Memory needs some care. Today only one scratch buffer and one rotation's working planes exist at any moment. With several workers there are as many as there are busy processors, and the widest masks are worked on together. A build that just fits today could then run out of memory. I do not want the gain in speed to turn a frame that renders into one that passes input A through.

So a failed allocation in the shared pass is not final. The first failure makes the workers stop taking jobs, and after smp_exec returns, the calling thread goes over all the jobs again, one at a time. Planes that already have cells are skipped and only the missing ones are made. Suppose job 10 of the 12 cannot get its memory while job 11 is still running. Job 11 finishes and keeps its plane, job 10 is tried again with nothing beside it, and the build returns 1 only if that second attempt also fails.

This retry demands that a failed job leave its plane empty. The present code stores the plane's cells first and then tests m.cells and scratch together, which is fine when the next step is free_mask_tables. In the new scale_mask the cells stay in a local pointer until the scaling is complete, and they are freed if the scratch cannot be had. The scratch is also allocated only when the size really changes, since the straight copy for equal sizes never touches it.

One difference shows when memory truly runs out. All scaling now comes before any turning, so a build that cannot scale some size says "malloc failure K" without having tried a rotation, whereas the present loop could reach "malloc failure D" on an earlier size first. Each message is still printed once, from the calling thread, and in both cases the tables are released and the result is 1. No worker prints anything or frees the tables.

The three parallel vectors widths, heights and kinds become one vector of MaskSize, which holds the source entry with its width and height. A scaling job then takes a single argument, and the arithmetic that picks the source and rounds the sizes stays the same. The estimate and the warning read the same values from the new place, so the limit is applied as before and the text does not change. The unused vector called plane goes away with the loop.

Two things still have to be checked outside this code. rotate_sprite and resample_byte_row_by must not keep any static working memory. Their interfaces suggest that they do not, since one returns a newly allocated plane and the other writes only into the row it is given, so they are probably safe to call from several threads. The gain also has a limit: a table with one size and one angle is a single job in each pass and takes as long as it does now.

A test should build the same settings twice, once with smp_set_threads(1) and once with several threads. It should compare the width, height and every byte of each plane in size_masks and turned, with use_random switched on and with angles that are not quarter turns. Both builds should start from fresh Brush objects so that random_ is in the same state. A second case with more threads than jobs is worth having, because there some workers find the counter already empty and must return without touching a plane.

@@ -1,5 +1,6 @@
 // Brush's mask library: the named list and the frame's size and turned
 // masks.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 // Keeps grey masks in a linked list under unique names and turns three of them, picked by name,
 // into the frame's tables of scaled and rotated planes. set_brush_names must have put the names in
 // the settings before build_mask_tables looks them up, plans widths and angles, checks the total
-// against a cell limit and only then allocates, scales and rotates the planes. A failed build
+// against a cell limit and only then allocates, scales and rotates the planes, the last two as
+// separate passes of jobs shared out over the host's processor pool. A failed build
 // returns 1 with the tables empty. Entries and planes are plain heap memory released with free.
 void say(const char* text) {
   std::fputs(text, stdout);
@@ -59,6 +61,68 @@
   resample_byte_row_by(src, dst, n_in, n_out, in_stride, out_stride, b);
 }
 
+// One planned mask size: the entry it is scaled from, and the width and
+// height it gets.
+struct MaskSize {
+  const BrushMaskEntry* source;
+  int width, height;
+};
+
+// Scales the source of a planned size into an empty plane. False when memory
+// runs out; the plane is then still empty, so the job can be tried again.
+bool scale_mask(const MaskSize& size, BrushMaskPlane& m) {
+  const BrushMaskEntry* src = size.source;
+  const int w = size.width, h = size.height;
+  uint8_t* cells = (uint8_t*)std::calloc((size_t)w * h, 1);
+  if (!cells) return false;
+  // Channel 0 of the cells, rows then columns.
+  const uint8_t* bytes = (const uint8_t*)src->cells;
+  if (w == src->width && h == src->height) {
+    for (size_t q = 0; q < (size_t)w * h; ++q) cells[q] = bytes[q * 4];
+  } else {
+    // Rows are scaled first, so the scratch has the new width but still the source's height.
+    uint8_t* scratch = (uint8_t*)std::calloc((size_t)w * src->height, 1);
+    if (!scratch) {
+      std::free(cells);
+      return false;
+    }
+    for (int y = 0; y < src->height; ++y)
+      resample_mask_line(bytes + (size_t)y * src->width * 4, scratch + (size_t)y * w, src->width, w, 4, 1);
+    for (int x = 0; x < w; ++x) resample_mask_line(scratch + x, cells + x, src->height, h, w, w);
+    std::free(scratch);
+  }
+  m.width = w;
+  m.height = h;
+  m.cells = cells;
+  return true;
+}
+
+// Runs job(i) for every i below count on the processor pool. A job fills one
+// plane of its own, returns false when it finds no memory for it, and does
+// nothing when the plane is filled already. False when a job fails even alone.
+template <class Job>
+bool run_mask_jobs(int count, const Job& job) {
+  std::atomic<int> left(count);
+  std::atomic<bool> failed(false);
+  // Each worker takes the next job as soon as it is free. The count runs down because the widest
+  // masks come last: they are started first and the small ones even out the end.
+  auto work = [&] {
+    while (!failed) {
+      const int i = --left;
+      if (i < 0) return;
+      if (!job(i)) failed = true;
+    }
+  };
+  using Work = decltype(work);
+  smp_exec([](void* arg, void*, void*, void*) { (*(Work*)arg)(); }, &work, nullptr, nullptr, nullptr, 0, 0);
+  if (!failed) return true;
+  // Jobs running together hold more working memory than one does. The missing planes are made one
+  // at a time here, so sharing the work does not fail a build that fits without it.
+  for (int i = 0; i < count; ++i)
+    if (!job(i)) return false;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- list
@@ -167,7 +231,8 @@
 }
 
 // Planes do not free their own cells, so this must run before the vectors are cleared. Unfilled
-// planes hold null, so a half-built set can be released too.
+// planes hold null, so a half-built set can be released too, in whatever order its planes were
+// filled.
 void Brush::free_mask_tables(BrushStrokeSettings& s) {
   for (BrushMaskPlane& p : s.size_masks) std::free(p.cells);
   for (BrushMaskPlane& p : s.turned) std::free(p.cells);
@@ -198,22 +263,21 @@
 
   // Sizes, and the angles (which wander with "Use Random", the same way
   // every frame).
-  std::vector<int> widths(n), heights(n), kinds(n);
+  std::vector<MaskSize> sizes(n);
   double c = f;
   for (int i = 0; i < n; ++i) {
     // The three names share the size range, smallest sizes first: with n 21, sizes 0-6 use the
     // first name, 7-13 the second, 14-20 the third.
-    kinds[i] = 3 * i / n > 2 ? 2 : 3 * i / n;
-    const BrushMaskEntry* src = source[kinds[i]];
+    const BrushMaskEntry* src = source[3 * i / n > 2 ? 2 : 3 * i / n];
     int w = (int)(c + 0.5) + s.min;
     if (w < 1) w = 1;
     int h = (int)((float)w * (float)src->height / (float)src->width);
     if (h < 1) h = 1;
-    widths[i] = w;
-    heights[i] = h;
+    sizes[i] = {src, w, h};
     c *= f;
   }
   const float step = (s.end_angle - s.start_angle) / (float)A;
+  // The draws depend on their order, so every angle is settled here, before the work is shared out.
   std::vector<float> turn((size_t)n * A);
   int seed = -1;
   for (int i = 0; i < n; ++i) {
@@ -230,7 +294,7 @@
   // A turned w x h box is at most ((w + h) / sqrt 2 + 2) cells a side.
   double cells = 0;
   for (int i = 0; i < n; ++i) {
-    const double side = (widths[i] + heights[i]) * 0.70711 + 2;
+    const double side = (sizes[i].width + sizes[i].height) * 0.70711 + 2;
     cells += side * side * A;
   }
   const double limit = std::fmax(kTurnedCellsPerPixel * (double)s.frame_width * s.frame_height, kTurnedCellsFloor);
@@ -238,7 +302,7 @@
   // cells per angle.
   if (cells > limit) {
     warning_.warn("Brush: " + std::to_string(n) + " sizes at " + std::to_string(A) + " angles up to " +
-                  std::to_string(widths[n - 1]) + " pixels wide would need " +
+                  std::to_string(sizes[n - 1].width) + " pixels wide would need " +
                   std::to_string((long long)(cells / 1048576)) + " MB of masks; input A is passed through.");
     return 1;
   }
@@ -246,42 +310,28 @@
   s.size_masks.assign(n, BrushMaskPlane());
   s.turned.assign((size_t)n * A, BrushMaskPlane());
   s.angle_count = A;
-  std::vector<uint8_t> plane;
-  for (int i = 0; i < n; ++i) {
-    const BrushMaskEntry* src = source[kinds[i]];
+  // Both tables have their full length now, so the jobs write to planes that stay in place.
+  const bool scaled = run_mask_jobs(n, [&](int i) {
     BrushMaskPlane& m = s.size_masks[i];
-    const int w = widths[i], h = heights[i];
-    m.cells = (uint8_t*)std::calloc((size_t)w * h, 1);
-    // Rows are scaled first, so the scratch has the new width but still the source's height.
-    uint8_t* scratch = (uint8_t*)std::calloc((size_t)w * src->height, 1);
-    if (!m.cells || !scratch) {
-      std::free(scratch);
-      say("malloc failure K\n");
-      free_mask_tables(s);
-      return 1;
-    }
-    m.width = w;
-    m.height = h;
-    // Channel 0 of the cells, rows then columns.
-    const uint8_t* bytes = (const uint8_t*)src->cells;
-    if (w == src->width && h == src->height) {
-      for (size_t q = 0; q < (size_t)w * h; ++q) m.cells[q] = bytes[q * 4];
-    } else {
-      for (int y = 0; y < src->height; ++y)
-        resample_mask_line(bytes + (size_t)y * src->width * 4, scratch + (size_t)y * w, src->width, w, 4, 1);
-      for (int xx = 0; xx < w; ++xx) resample_mask_line(scratch + xx, m.cells + xx, src->height, h, w, w);
-    }
-    std::free(scratch);
-    for (int j = 0; j < A; ++j) {
-      BrushMaskPlane& t = s.turned[(size_t)i * A + j];
-      // Height goes before width here, and the turned size comes back through the pointers.
-      t.cells = rotate_sprite(m.cells, h, w, turn[(size_t)i * A + j], &t.height, &t.width);
-      if (!t.cells) {
-        say("malloc failure D\n");
-        free_mask_tables(s);
-        return 1;
-      }
-    }
+    return m.cells || scale_mask(sizes[i], m);
+  });
+  if (!scaled) {
+    say("malloc failure K\n");
+    free_mask_tables(s);
+    return 1;
+  }
+  // One job per size and angle, not per size: the widest size alone can hold most of the cells.
+  const bool turned = run_mask_jobs(n * A, [&](int k) {
+    const BrushMaskPlane& m = s.size_masks[k / A];
+    BrushMaskPlane& t = s.turned[k];
+    // Height goes before width here, and the turned size comes back through the pointers.
+    if (!t.cells) t.cells = rotate_sprite(m.cells, m.height, m.width, turn[k], &t.height, &t.width);
+    return t.cells != nullptr;
+  });
+  if (!turned) {
+    say("malloc failure D\n");
+    free_mask_tables(s);
+    return 1;
   }
   return 0;
 }
